When a design has too many switches to try every setting, CheckCircuit runs the transition, hold and output checks on a sample of switch settings. A transition whose trigger needs a long combination of switches can then be reported as "never true" although it works. A contact path that wrongly closes only under such a combination can go unnoticed. For sampled designs, the checks should also try settings that satisfy a transition's trigger, and settings that close the drawn paths of relays and outputs meant to be off, within a sensible limit. Smaller designs must report exactly as today.

The transition, hold and output checks all loop over the same list, m.settings. CheckCircuit fills that list once from SwitchSettings, and the sampled flag says whether the list is only a sample. When it is, m.note adds the sample size to the passing findings. The sample is chosen from the number of variables alone, because SwitchSettings receives only kStateRelayVariables, table.Size() and the flag. It therefore knows nothing of the triggers or the circuits being checked.

That is fine for short conditions and poor for long ones. A product of n switch literals is true in one setting out of 2 to the power n. If the sample is drawn evenly, which it probably is, a trigger of fourteen switches is true in about one setting out of 16384. CheckTransition skips every setting in which trigger.Evaluate is false, so such a trigger can leave triggered false to the end of the loop. The finding then fails with "the trigger is never true", which is a wrong statement about a sound design.

The other two checks go wrong in the opposite direction. CheckHold looks for relays that move, and CheckOutput looks for a circuit whose Conducts value differs from the table. If a wrongly drawn path needs fourteen switches in one position, the sample can miss it, and the check passes. The note does admit that sampling took place, but the program holds enough information to look at exactly that spot.

Enlarging the sample is the obvious remedy, but it scales badly: each further literal in a condition halves the hit rate, so the sample would have to double each time. Reading the conditions is much cheaper. SwitchFunction::Cubes multiplies a trigger out into products, each given as a mask of variables that must be on and a mask of those that must be off. CircuitReadBack::PathCubes does the same for the contacts along each path from the top line to the coil. A cube says directly which bits to set.

So I keep the shared list and give Machine a method, SettingsFor, which takes some cubes and a relay code. It returns the shared settings followed, in the sampled case, by settings built from each cube. The order matters: every loop returns at its first failing setting, so within one state a fault that the sample already finds is still reported with the same switch values. When the settings are exhaustive, the method returns a plain copy of the list, and those designs keep their findings and texts.

The relay contacts need care, because a cube may contain A to D as well as switches. During a check the relay bits are fixed by the state's code, so a cube that wants a relay on which the code has off, or the reverse, cannot be true there and is skipped. For the rest, the setting is built from the switch bits alone and the loop supplies the code with sw | code, as it does now. A small case shows the masks: a cube with on 010001 and off 100000 at code 0001 fits, and with every other switch off it gives the setting 010000. At code 0010 the same cube needs relay bit 0, which is off, so it adds nothing.

A cube leaves its other switches free, and one choice for them is not enough. CheckTransition also requires that no other trigger of s is true and that no trigger of t is true at the target code. I therefore build 32 settings per cube. The first has the free switches off, which is the most likely way to keep other triggers quiet when they use normally open contacts. The others take random values from a generator seeded with kComparisonSeed. The seed is fixed, so a report still repeats from run to run, and the comment on that constant has to cover this second use.

Take a transition from S1 to S2 on X1.X2 and so on up to X14, in a design large enough to be sampled. Under the present lines, if no sampled setting has all fourteen switches on, the finding is a failure that ends in ": the trigger is never true". With the new lines the trigger is a single cube without relay literals, and it yields 32 settings in which trigger.Evaluate(sw | from) is true. The check then goes on to the overlap and run-through conditions and, if they allow it, to Settle. The finding then describes how the transition behaves.

For an output, take a coil circuit with one path through the normally open contacts of A and X1 to X14, and a state S3 with code 0001 in which the table has the coil OFF. Today every sampled setting can leave the path open, and the output passes. With the new lines the path cube fits code 0001, and its first setting closes the circuit. The finding becomes "on in S3 (0001) where the table has it OFF", followed by the switch values. For a state where the coil is wanted ON, a closed path can only confirm the table, so no cubes are passed there.

CheckHold follows the same argument. A closed path can move only a relay that is off at the state's code, so I collect cubes just for those relays. Settings in which a trigger of s is true are still passed over, so the legitimate path that starts a transition does not count as a broken hold. The circuits reach Machine as callable RelayCircuit objects that hide their paths, so Machine needs the path cubes of the state relays stored beside them. They can be filled only after SwitchSettings has set the flag.

Both expansions need a bound. Cubes and PathCubes take a limit and return no value beyond it, and I use 64 for each function or circuit. Past that limit the check falls back to the sampled settings, which is what happens today. A hold can combine four relays, so its worst case is 256 cubes and 8192 extra settings per state. That is acceptable for a check that runs once per report, and real circuits will probably have far fewer paths.

An output can have a coil name without a drawn circuit, and a state circuit may be undrawn too. I ask Drawn() before PathCubes, so an undrawn circuit simply contributes no cubes. The sampled flag becomes a member of Machine instead of a local variable, since both new methods need it. Its default initializer means that the existing construction of Machine stays valid.

I leave the wording of m.note alone. It gives the size of the shared sample, and that sample is still tried in full. Callers that match this text keep working. What they can notice in sampled designs is a transition that no longer claims a satisfiable trigger is never true, and a failure where a narrow fault used to slip through.

Tests should use a design with enough switches to be sampled. One should pin a long trigger on a sound ladder and expect the transition to pass. Another should add a long wrong path to an output that is OFF in some state and expect a failed Output finding, and a third should do the same for a relay in a hold. Running one of them twice and comparing the texts would pin the fixed seed. A small design compared with its present findings would confirm that exhaustive checking is unaffected.

@@ -22,10 +22,15 @@
 
 using Kind = CheckFinding::Kind;
 
-// A fixed seed makes every sampled comparison draw the same settings, so a report repeats from run
-// to run.
+// A fixed seed makes every sampled comparison and every aimed check draw the same settings, so a
+// report repeats from run to run.
 constexpr uint32_t kComparisonSeed = 1616;
 constexpr int kSampledAssignments = 1 << 16;
+
+// When the machine checks only sample the switch settings, they also aim at the cubes of a trigger
+// or circuit. One with more than kAimedCubes cubes is left to the sample alone.
+constexpr size_t kAimedCubes = 64;
+constexpr int kSettingsPerCube = 32;
 
 struct CheckedCircuit {
   std::string name;
@@ -108,6 +113,37 @@
   std::vector<uint64_t> settings;
   uint64_t switchMask = 0;
   std::string note;
+  // True when `settings` is only a sample of all switch settings.
+  bool sampled = false;
+  // Per state relay, the paths that close its circuit; filled only when sampled.
+  std::array<std::vector<Cube>, 4> relayPaths{};
+
+  // The paths that close a drawn circuit, when they are needed for aiming and are not too many.
+  std::vector<Cube> ClosingPaths(const CircuitReadBack& circuit) const {
+    if (!sampled || !circuit.Drawn()) return {};
+    return circuit.PathCubes(kAimedCubes).value_or(std::vector<Cube>{});
+  }
+
+  // The settings to try at relay code `code`: the shared ones first, so a fault they show is
+  // reported as they show it, and after a mere sample also settings that make each cube true.
+  std::vector<uint64_t> SettingsFor(const std::vector<Cube>& cubes, int code) const {
+    std::vector<uint64_t> all = settings;
+    if (!sampled) return all;
+    const uint64_t relaysOn = static_cast<uint64_t>(code);
+    const uint64_t relaysOff = ((uint64_t{1} << kStateRelayVariables) - 1) & ~relaysOn;
+    std::mt19937_64 random(kComparisonSeed);
+    for (const Cube& cube : cubes) {
+      // The code fixes the relays, so a cube that needs another relay value is never true here.
+      if ((cube.on & relaysOff) != 0 || (cube.off & relaysOn) != 0) continue;
+      for (int i = 0; i < kSettingsPerCube; ++i) {
+        // The switches outside the cube are all off at first, which keeps most other triggers
+        // false, and random after that.
+        const uint64_t rest = i == 0 ? 0 : random();
+        all.push_back(((rest & ~cube.off) | cube.on) & switchMask);
+      }
+    }
+    return all;
+  }
 
   // The default -1 excludes no slot.
   bool AnyTrigger(int s, uint64_t values, int except = -1) const {
@@ -142,8 +178,9 @@
   const std::string head = m.Name(s) + " -> " + m.Name(t) + " on " + m.diagram.Triggers[s][j];
   const int from = CodeValue(m.diagram.Codes[s]);
   const int to = CodeValue(m.diagram.Codes[t]);
+  const std::vector<Cube> cubes = trigger.Cubes(kAimedCubes).value_or(std::vector<Cube>{});
   bool triggered = false, alone = false, tried = false;
-  for (uint64_t sw : m.settings) {
+  for (uint64_t sw : m.SettingsFor(cubes, from)) {
     if (!trigger.Evaluate(sw | from)) continue;
     triggered = true;
     if (m.AnyTrigger(s, sw | from, j)) continue;
@@ -167,7 +204,13 @@
 CheckFinding CheckHold(const Machine& m, int s) {
   const int code = CodeValue(m.diagram.Codes[s]);
   const std::string head = "hold " + m.Name(s) + " (" + m.diagram.Codes[s] + ")";
-  for (uint64_t sw : m.settings) {
+  // A closed path moves only a relay that is off at s's code, so only those relays are aimed at.
+  std::vector<Cube> cubes;
+  for (int r = 0; r < 4; ++r) {
+    if ((code >> r) & 1) continue;
+    cubes.insert(cubes.end(), m.relayPaths[r].begin(), m.relayPaths[r].end());
+  }
+  for (uint64_t sw : m.SettingsFor(cubes, code)) {
     if (m.AnyTrigger(s, sw | code)) continue;
     const int moving = UnstableRelays(m.relays, code, sw);
     if (moving != 0) {
@@ -186,11 +229,14 @@
 // must conduct exactly where the table marks the coil ON.
 CheckFinding CheckOutput(const Machine& m, const CircuitReadBack& circuit, int relay, const std::string& name) {
   const std::string head = "output " + name;
+  const std::vector<Cube> paths = m.ClosingPaths(circuit);
+  const std::vector<Cube> noPaths;
   for (int s = 0; s < kStateCount; ++s) {
     const int code = CodeValue(m.diagram.Codes[s]);
     if (code < 0) continue;
     const bool wanted = m.diagram.CoilOn[s][relay];
-    for (uint64_t sw : m.settings) {
+    // A closed path is a fault only where the coil should be off.
+    for (uint64_t sw : m.SettingsFor(wanted ? noPaths : paths, code)) {
       if (circuit.Conducts(sw | code) != wanted) {
         return {Kind::Output, false,
                 head + ": " + (wanted ? "off" : "on") + " in " + m.Name(s) + " (" + m.diagram.Codes[s] +
@@ -293,11 +339,12 @@
     // The lambdas hold pointers into `states`, so m must not be used once this function returns.
     m.relays[x] = [circuit](uint64_t values) { return circuit->Conducts(values); };
   }
-  bool sampled = false;
-  m.settings = SwitchSettings(kStateRelayVariables, table.Size(), &sampled);
+  m.settings = SwitchSettings(kStateRelayVariables, table.Size(), &m.sampled);
   // With six names, switchMask is bits 4 and 5 (110000), so WithText names switches only.
   for (int i = kStateRelayVariables; i < table.Size(); ++i) m.switchMask |= uint64_t{1} << i;
-  if (sampled) m.note = " (" + std::to_string(kSampledSettings) + " sampled switch settings)";
+  if (m.sampled) m.note = " (" + std::to_string(kSampledSettings) + " sampled switch settings)";
+  // ClosingPaths reads m.sampled, so the paths come after the settings.
+  for (int x = 0; x < kStateVariables; ++x) m.relayPaths[x] = m.ClosingPaths(states[x].circuit);
   RunMachine(m, outputs, named, report);
   return report;
 }
